The benchmark has two separate copies of the code that runs a child process and measures its processor time, one for processor time alone and one that also gives wall time. A fix to one can miss the other and skew the comparisons. Keep that logic once, with the same figures and failures.

ChildCpuMs builds an argv, forks, sends the child's stdout to /dev/null, calls execvp, collects the child with wait4 and adds ru_utime and ru_stime in milliseconds. ChildMs has a wider contract: by its comment it sends output to out or to /dev/null, returns wall milliseconds and sets cpu to the user and system time. ChildCpuMs is therefore just the cpu half of ChildMs with out left empty. While both carry their own process handling, a change to how a failure is detected or how time is summed has to be made twice, and benchmark ratios could end up resting on different measurements.

I make ChildCpuMs call ChildMs(args, cpu) and return cpu, ignoring the wall time. I could instead factor out only the timeval conversion, but that would leave the fork, the exec and the status check duplicated. Replacing ChildCpuMs at its call sites would make each caller carry a cpu variable for a value that fits directly in a sum, so I keep the function and its signature.

ChildMs is defined further down, so it needs a declaration before ChildCpuMs. C++ allows a default argument to be given only once in the same scope, so out = "" goes on the declaration and the definition takes a plain out parameter. Callers that pass two arguments still compile. The extra steady_clock readings happen in the parent, so they add nothing to the child's rusage.

For a child that uses 1.25 s of user time and 0.05 s of system time, ChildCpuMs returns 1300 now and should return 1300 afterwards. If sqlite3 is not installed, the child exits with 127 and ChildCpuMs throws "sqlite3 failed". ChildMs has to throw the same text, which I still check in its body before relying on it. A test would pin down those two results: the summed processor time, and the exception for a non-zero exit status.

@@ -125,28 +125,15 @@
 }
 BENCHMARK(BM_Preview7Days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Defined below; ChildCpuMs gives its processor time alone.
+double ChildMs(const std::vector<std::string>& args, double& cpu, const std::string& out = "");
+
 // Runs a program with its output to /dev/null; returns the processor milliseconds (user and
 // system) it took.
 double ChildCpuMs(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        (void)!std::freopen("/dev/null", "w", stdout);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
-    auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    double cpu = 0;
+    ChildMs(args, cpu);
+    return cpu;
 }
 
 // The program as an operator runs it, beside the floor: the sqlite3 shell reading every row of
@@ -173,7 +160,7 @@
 
 // Runs a program with its output to out (or /dev/null); returns wall milliseconds and sets cpu
 // to the processor milliseconds (user and system) it took.
-double ChildMs(const std::vector<std::string>& args, double& cpu, const std::string& out = "") {
+double ChildMs(const std::vector<std::string>& args, double& cpu, const std::string& out) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& a : args)
